The Lua editor tests check colours only for text that is set after the highlighter has read its palette. Add coverage for a script that is already open when the design's colours change. Once the highlighter is refreshed, the existing lines should show the new colours, including a block comment across lines. Later typing should use them too, and returning to the old colours should restore the first look. Otherwise a stale colour after a theme switch could go unnoticed.

The fixture calls `updateFormats()` on the highlighter at the end of its set-up, before a test body puts any text into the editor. The colour checks therefore run on text that is highlighted for the first time with formats that are already right. In the program the order can be the reverse: a user has a script open and then picks the other theme. The header of `LuaHighlighter` splits that case into two steps: `updateFormats()` takes the colours of the current design again, and a rehighlight shows them. No test covers this sequence on a document that already has content.

I want a small fixture helper, `swapColours`, that exchanges the colours of two palette entries and then performs both steps. Swapping suits this fixture better than inventing new colours. `letters` turns a colour back into a letter through the known palette, so a new colour would probably show only as an unknown mark, while a swapped one still names the entry it came from. The helper changes the shared `DesignConfig`, but `TearDown` writes the colours in `saved` back, so later tests are not affected. I call the highlighter directly and do not send the editor a style-change event, because how its `changeEvent` reacts would still have to be checked, whereas the two highlighter steps are documented.

The sample is "local x = 10", then "--[[ a", then "x = 1", which lies inside the open comment. Before the swap the three lines read "kkkkk.i...nn", "bbbbbb" and "bbbbb". After entries 104 and 106 trade colours, they must read "bbbbb.i...nn", "kkkkkk" and "kkkkk". The identifier and the number in the first line keep their letters, which shows that only the two swapped entries move. If `updateFormats()` kept the old colours, the first line would still start with "kkkkk" and the test would fail.

The third line matters because its colour depends on the block state carried over from the line above. A refresh that lost this state would colour "x = 1" as code. I also insert "--]]" at the start of that line after the swap. The existing test expects "bbbbi...n" for the same line with the original colours, so here it must be "kkkki...n". This covers ordinary typing after a change of design, as opposed to the explicit rehighlight.

A second swap restores the original colours, and the lines must then read "kkkkk.i...nn", "bbbbbb" and "bbbbi...n". That catches a highlighter that accepts new colours only once. I do not assert what the text looks like between `updateFormats()` and the rehighlight, because the header does not promise that the old colours stay until then. No new include is needed: `rehighlight()` is a public slot of `QSyntaxHighlighter`, the base class of `LuaHighlighter`.

@@ -36,6 +36,19 @@
         // hold the old colours until they are refreshed here.
         editor.highlighter()->updateFormats();
     }
+
+    // Gives two palette entries each other's colour, as a change of design might, and colours the
+    // open text again. The colours stay within the palette, so letters() can still name them.
+    void swapColours(size_t first, size_t second) {
+        DesignConfig& design = DesignConfig::instance();
+        const QColor firstColour = design.color(first);
+        design.setPaletteColor(first, design.color(second));
+        design.setPaletteColor(second, firstColour);
+        editor.highlighter()->updateFormats();
+        // The new formats show only after the text is highlighted again.
+        editor.highlighter()->rehighlight();
+    }
+
     // Without this, tests that run later in the same process would see the made-up colours.
     void TearDown() override {
         for (const auto& [entry, colour] : saved)
@@ -115,6 +128,27 @@
     EXPECT_EQ(letters(1), "bbbbi...n");
 }
 
+TEST_F(luaEditor, AnOpenScriptTakesTheNewColours) {
+    editor.setPlainText("local x = 10\n--[[ a\nx = 1");
+    EXPECT_EQ(letters(0), "kkkkk.i...nn");
+    EXPECT_EQ(letters(1), "bbbbbb");
+    EXPECT_EQ(letters(2), "bbbbb");
+    // Keywords (104) and block comments (106) trade colours; the other formats keep theirs.
+    swapColours(104, 106);
+    EXPECT_EQ(letters(0), "bbbbb.i...nn");
+    EXPECT_EQ(letters(1), "kkkkkk");
+    EXPECT_EQ(letters(2), "kkkkk");
+    // Typing after the change uses the new colours too.
+    QTextCursor cursor(editor.document()->findBlockByNumber(2));
+    cursor.insertText("--]]");
+    EXPECT_EQ(letters(2), "kkkki...n");
+    // A second swap brings the first colours back.
+    swapColours(104, 106);
+    EXPECT_EQ(letters(0), "kkkkk.i...nn");
+    EXPECT_EQ(letters(1), "bbbbbb");
+    EXPECT_EQ(letters(2), "bbbbi...n");
+}
+
 TEST_F(luaEditor, TabIndentsToTheNextStep) {
     // Steps are 4 columns wide. From column 6 two spaces reach 8; from column 8, already on a
     // step, a full 4 spaces lead to 12.
